Bulk removals from the connection tables leave no trace in the kernel log. When a device sweep, the end of an L2TP session or switching the fast path on takes entries out, nobody can tell how many went or whether any did, and a change of the fast-path switch is not logged either. We want an info message with the number removed whenever such a removal takes something out, and one when the switch goes from on to off or back. `session_delete_ipc` should also report a null handle, as `_vok_ipc_delete_by_dev` already does. Results and the choice of entries must not change.

Three operations here take entries out in bulk, and none of them says what it did. `_vok_ipc_delete_by_dev` sweeps the IPv4 and the IPv6 table and returns 0 whether it removed a hundred entries or none. `session_delete_ipc` returns nothing at all, and `switch_fast_path` stores the switch and drops the orphans silently. When a connection falls back to the slow path after an interface goes down, the log gives no hint that its entries were swept, so the first question of any diagnosis stays open.

The cause is that the number is lost on the way. The table's `remove_matching` knows how many entries it unlinked, because it corrects the table's count by that number, but it returns void. `sweep_device` is void as well, so its caller has nothing to print. The number has to become available in this file before any message makes sense.

Reading the table's size before and after a sweep looks simpler, but it gives wrong numbers. Other processors insert and remove entries between the two reads, so the difference could be too small, or even negative. Changing the return type of `remove_matching` would be the most direct way, but that belongs to the shared table code, and I want to keep this change local. The predicate is already run by `remove_matching` while the table's lock is held, so a small wrapper, `sweep`, can count each time the predicate accepts an entry. The count is a local variable of the call, so two concurrent sweeps do not share it.

This relies on the predicate being asked once per entry. That is the natural way to walk the chains and unlink what matches, and probably what the chain helper does, but I still have to check it. If the helper asked twice, the removal would still be right and only the printed number would be too high. The wrapper hands the predicate's answer through unchanged, so the choice of entries stays the same. The predicates for devices and sessions keep their conditions as they are.

The orphans need a little more. `remove_orphans` uses a predicate that is private to the table, so I cannot wrap it from here. I write the same test on `ipc_flag::orphaned` in `sweep_orphans` and run it through `sweep`. The price is that the meaning of an orphan is spelled out in a second place. It is a single bit test on a documented flag, so I accept that in return for an exact number.

Messages about removals are printed only after `sweep` has returned, when the table's lock is free again, so a slow log does not hold up the packet path. They have the info level, and a removal that finds nothing prints nothing. That matters because devices without any accelerated connection are swept too, and a line with two zeros for each of them would bury the useful ones. I also leave the end of a single connection without a message, since that happens far too often to log.

The device message names the device by `dev->name`, which is safe because the operation is defined to run before the device is freed. Take `ppp0` with two IPv4 entries and one IPv6 entry. Today the call returns 0 and the log stays empty. With the new lines it still returns 0, and the log gets `_vok_ipc_delete_by_dev: ppp0: removed 2 IPv4 and 1 IPv6 entries`. If no entry uses `ppp0`, both versions return 0 and print nothing.

For a session I print its own id and the peer's, both held in the session itself in host order. I read them only when at least one entry matched, which means that the channel behind that entry pointed at this very session, and a channel holds a reference on its session while it lives. Session ids may repeat between tunnels, but the pair of ids narrows that down, and I prefer it to following the tunnel pointer just for a message. The null handle is a separate gap: the function returns silently there, while the device sweep logs invalid input. It now prints the same form of message under its own name and still returns without doing anything.

For the switch I compare on and off rather than the raw bytes, because the control file accepts any number. Going from 1 to 0 prints `switch_fast_path: fast path switched off`. Going from 1 to 5 stores 5 as today and prints no switch message, since the path was on already, but the orphan sweep still runs. The old value is read just before the new one is stored, so two simultaneous writers may cause a transition message to be missing or doubled. That affects only the log, so I add no lock for it. The store still comes before the sweep, which the table needs so that no new orphan appears afterwards.

A test should set a log sink and pin down the device message for a known mix of entries, and the silence when nothing matches. It should also check that a null handle given to `session_delete_ipc` is logged, that repeating the same switch value prints no switch message, and that switching on after connections have ended while the path was off reports exactly those orphans. Existing checks on return values and remaining entries should hold as they are. A check that expects an entirely empty log across a removal would need a look, because the info messages are new there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "module/ipc/remove.h"
 
+#include "kernel/l2tp.h"
+#include "kernel/netdevice.h"
 #include "kernel/ppp_channel.h"
 #include "kernel/printk.h"
 #include "kernel/wire/ip.h"
@@ -15,6 +17,28 @@
 void forget_connection(vok_handle* ci, const nf_conn* ct) {
   for (const nf_conntrack_tuple& tuple : ct->tuple)
     connection_table<Connections>::cut_off(ci, Connections::key_of(tuple));
+}
+
+/// Removes every entry for which `match` holds and returns their number, for the log. They are
+/// counted as they are matched, under the table's lock; the caller prints when it is free again.
+template <typename Connections, typename Match>
+[[nodiscard]] u32 sweep(vok_handle* ci, Match match) {
+  using entry = typename Connections::entry;
+  u32 removed = 0;
+  connection_table<Connections>::remove_matching(ci, [&removed, &match](const entry& candidate) {
+    if (!match(candidate)) return false;
+    ++removed;
+    return true;
+  });
+  return removed;
+}
+
+/// The same for the entries whose connection ended while the fast path was switched off.
+template <typename Connections>
+[[nodiscard]] u32 sweep_orphans(vok_handle* ci) {
+  return sweep<Connections>(ci, [](const typename Connections::entry& candidate) {
+    return (candidate.flags & ipc_flag::orphaned) != 0;
+  });
 }
 
 /// A PPPoE session that is re-labelled on its way through has a second device, which only the
@@ -41,10 +65,10 @@
 }
 
 template <typename Connections>
-void sweep_device(vok_handle* ci, net_device* dev) {
+[[nodiscard]] u32 sweep_device(vok_handle* ci, net_device* dev) {
   using entry = typename Connections::entry;
   const void* channel = channel_of(dev);
-  connection_table<Connections>::remove_matching(ci, [dev, channel](const entry& candidate) {
+  return sweep<Connections>(ci, [dev, channel](const entry& candidate) {
     return candidate.sendif == dev || (candidate.ppp_dev != nullptr && candidate.ppp_dev == dev) ||
            relabels_session_of(candidate, dev) || uses_channel(candidate, channel);
   });
@@ -71,24 +95,43 @@
     printk("%s: Invalid input (ci %p)", "_vok_ipc_delete_by_dev", static_cast<void*>(ci));
     return -1;
   }
-  sweep_device<ipv4_connections>(ci, dev);
-  sweep_device<ipv6_connections>(ci, dev);
+  const u32 ipv4 = sweep_device<ipv4_connections>(ci, dev);
+  const u32 ipv6 = sweep_device<ipv6_connections>(ci, dev);
+  if (ipv4 != 0 || ipv6 != 0) {
+    printk(KERN_INFO "%s: %s: removed %u IPv4 and %u IPv6 entries", "_vok_ipc_delete_by_dev",
+           dev->name, ipv4, ipv6);
+  }
   return 0;
 }
 
 void session_delete_ipc(vok_handle* ci, l2tp_session* session) {
-  if (ci == nullptr) return;
-  remove_matching(ci, [session](const ipc_entry& entry) {
+  if (ci == nullptr) {
+    printk("%s: Invalid input (ci %p)", "session_delete_ipc", static_cast<void*>(ci));
+    return;
+  }
+  const u32 removed = sweep<ipv4_connections>(ci, [session](const ipc_entry& entry) {
     if ((entry.flags & (ipc_flag::l2tp_out | ipc_flag::l2tp_in)) == 0) return false;
     return read_once(static_cast<const l2tp_params*>(entry.session)->l2tp_session) == session;
   });
+  if (removed != 0) {
+    printk(KERN_INFO "%s: session %u (peer %u): removed %u IPv4 entries", "session_delete_ipc",
+           u32{session->session_id}, u32{session->peer_session_id}, removed);
+  }
 }
 
 void switch_fast_path(vok_handle* ci, u8 enable) {
+  const bool was_on = read_once(ci->enable) != 0;
+  const bool is_on = enable != 0;
   write_once(ci->enable, enable);
-  if (enable == 0) return;
-  ipv4_table::remove_orphans(ci);
-  ipv6_table::remove_orphans(ci);
+  if (was_on != is_on) {
+    printk(KERN_INFO "%s: fast path switched %s", "switch_fast_path", is_on ? "on" : "off");
+  }
+  if (!is_on) return;
+  const u32 ipv4 = sweep_orphans<ipv4_connections>(ci);
+  const u32 ipv6 = sweep_orphans<ipv6_connections>(ci);
+  if (ipv4 != 0 || ipv6 != 0) {
+    printk(KERN_INFO "%s: removed %u IPv4 and %u IPv6 orphans", "switch_fast_path", ipv4, ipv6);
+  }
 }
 
 }  // namespace tarvelo
